Starting a capture so that it clocks the render follows the same steps for wave and for DirectSound, but the steps are written out twice. The wave version alone explains why the renderer is withdrawn on failure. Keep that rule in one place for both kinds of capture, so that they cannot drift apart and leave the render with two clocks. What starts, and in which order, must stay the same.

StartCapture and StartDSound each contain the same sequence. They give the capture device its renderer, check IsOpen, call Start and compare the result with 1. If that fails, they set the renderer back to nullptr before the output's StartClock runs. The last step carries the rule that matters: a capture that did not start must not keep feeding m_renderer once the output clocks it. That reason is written only above StartCapture, while StartDSound repeats the calls without a word about it. Someone who changes the order or the failure path in one function can easily miss the other.

I put the sequence into one function template in the anonymous namespace, StartAsClock, which takes the capture and the renderer and returns whether the capture now clocks the render. It has to be a template because CSpecWaveInDevice and CSpecDSoundInDevice each declare their own SetRenderer and share no base class that offers it. A virtual interface for the two would mean changing their headers for a handful of lines. A private member of CEngineDeviceControl would also need a header change, and the sequence uses nothing of the control except m_renderer, which can be passed in.

Opening the device stays in the two callers. The wave capture opens with mmsys::kDefaultInstance and mmsys::kCallbackFunction, while the DirectSound capture opens with CDSoundDevice::kCaptureFlags and the plan's block size. Folding that in would need a callable parameter and would hide the one part that really differs. The fallback stays with the callers too, because one starts the clock of WaveOut and the other that of the DirectSound output. The explanation of the single clock moves to the template, and the comment above StartCapture keeps only what is still specific to that function.

Take a wave capture that is open but whose Start returns 0. Today the renderer is set, the comparison with 1 fails, the renderer becomes nullptr and WaveOut's StartClock runs. With the template the same calls happen in the same order, StartAsClock returns false, and StartCapture then calls StartClock. If Start returns 1, both forms leave the renderer set and never reach StartClock. For a DirectSound capture that could not be opened, IsOpen is false, so Start is not called in either form. The renderer is withdrawn and control falls through to output.StartClock.

The order inside the template matters: the renderer is set before Start, so the first captured block already has somewhere to go, and it is withdrawn before the function returns false, so no output starts its clock while the capture still holds it. Start takes no argument for the wave device and has a default argument for the DirectSound one, so the same call compiles for both. No caller should notice any difference. A test worth having would make a capture fail to start, once for each kind, and check that only the output drives the renderer afterwards; the case where the capture starts should show that the output's clock stays off.

@@ -26,6 +26,18 @@
 constexpr Prefix kPrefixes[] = {{"MME: ", CEngineDeviceControl::kWave},
                                 {"DS: ", CEngineDeviceControl::kDirectSound},
                                 {"ASIO: ", CEngineDeviceControl::kAsio}};
+
+// Lets an input device clock the render and returns whether it does. If the device is not open or
+// does not start, its renderer is withdrawn before the caller turns to the output, so the render
+// has one clock and not two.
+template <typename Capture>
+bool StartAsClock(Capture& capture, CDeviceRenderer& renderer) {
+    capture.SetRenderer(&renderer);
+    if (capture.IsOpen() && capture.Start() == 1)
+        return true;
+    capture.SetRenderer(nullptr);
+    return false;
+}
 
 } // namespace
 
@@ -306,18 +318,14 @@
 }
 
 // Lets the wave capture clock the render, opening the device first if OpenInput left it closed. If
-// it cannot be opened or started, its renderer is withdrawn before the output takes over, so the
-// render has one clock and not two.
+// it cannot be opened or started, the wave output takes over.
 void CEngineDeviceControl::StartCapture(const QString& input) {
     CSpecWaveInDevice& waveIn = Devices().WaveIn();
     if (!waveIn.IsOpen())
         waveIn.OpenByName(input, nullptr, nullptr, mmsys::kDefaultInstance, mmsys::kCallbackFunction);
-    waveIn.SetRenderer(&m_renderer);
-    if (waveIn.IsOpen() && waveIn.Start() == 1)
-        return;
-    waveIn.SetRenderer(nullptr);
     // Without a capture the output's blocks clock the render.
-    Devices().WaveOut().StartClock(m_renderer);
+    if (!StartAsClock(waveIn, m_renderer))
+        Devices().WaveOut().StartClock(m_renderer);
 }
 
 // The output starts in either case; what differs is the clock. A DirectSound capture drives the
@@ -330,10 +338,8 @@
         if (!capture.IsOpen())
             capture.OpenByName(plan.inputName, CDSoundDevice::kCaptureFlags,
                                static_cast<std::uint32_t>(plan.blockSize));
-        capture.SetRenderer(&m_renderer);
-        if (capture.IsOpen() && capture.Start() == 1)
+        if (StartAsClock(capture, m_renderer))
             return;
-        capture.SetRenderer(nullptr);
     }
     // Without a capture the output's halves clock the render.
     output.StartClock(m_renderer);
